When the request for the current war fails or its reply cannot be read, the gang war page stops the spinner of the first tab alone. The other tabs are filled only after the war is shown, so they keep spinning although nothing will arrive. The attack log can also be chosen before it is known whether a war runs, which leads to another endless wait.

After a failure, each tab that is still waiting should stop its spinner and show the request-failed text. The attack log tab should stay disabled until the reply reports a running war.

When the reply is missing or `readCurrentWar` rejects it, `onCurrentWar` logs a warning, fades the spinner of the first tab, shows the `request_failed` error and returns. The comment there says that the spinner would otherwise turn for ever, which is the right concern. However, the code applies it to one node only, the `tab` that this function fills itself.

`GetView` builds four tabs and gives each its own spinner. The other three wait for handlers that start from `readyGangsStep`, and that step runs only once the war is shown. The early return on failure therefore means that no request for those tabs follows, and no handler ever comes to fade their spinners. The player dismisses the error, opens the war log and watches a spinner that cannot end.

The attack log has a second form of the same problem. Its header is enabled or disabled only after a readable reply, so it can be chosen while the request is still under way. If the reply then reports no running war, the header is disabled, but the player may already be looking at its pane. The existing comment says that WarLogs requests this content only while a war runs, so that pane keeps its spinner too. On a failed reply the header is not touched at all and stays open to taps.

Take a null reply as the first example. Under the present lines one spinner out of four fades, the first pane is left blank behind the error box, and the attack log header is still enabled. Under the new lines all four spinners fade, each pane shows the `request_failed` text where its spinner stood, and the attack log header is still disabled from the opening. The warning in the log and the error box are the same as before.

As a second example, take a reply with `war.available` false and `war.warId` 12, where the player taps the attack log before it arrives. Today that tap selects the pane, and the later `SetEnabled(false)` only dims the header above a turning spinner. With the header disabled in `GetView`, the tap is not claimed, because a disabled widget takes no touch, and the player stays on a tab that gets content. With `war.available` true, `onCurrentWar` enables the header as it does now, so a running war loses nothing but the early tap.

I considered calling `readyGangsStep` on failure as well, so that the other tabs could still load. That step needs to be told whether a war runs and what its id is, and after a failed reply I know neither. Passing false and 0 would present a failure as "no war", and it would probably send more requests straight after one has failed. Ending the wait openly is more honest, and opening the page again asks for the war afresh.

The failure handling goes into a small helper, `endWaiting`, which walks the panes from `GetContents`. It acts only on panes that still have a spinner, since the spinner is what marks a pane as waiting, and this also keeps it from writing over a pane that already has its content. The text takes the spinner's own position, so I need no second set of coordinates for panes that have not been laid out yet. I read that position before the fade starts, because `fadeOutSpinner` probably removes the node at the end. The label uses the same language key as the error box, so no new text is needed.

The attack log header is now needed in two functions, so I move the lookup into `attackLogHeader`, with its index as a named constant. It keeps the present size check and returns null when the strip is shorter than expected. The comment above the titles mentions `items[3]` in `onCurrentWar`, which would no longer be true, so it has to name the constant instead. The comment about each tab's spinner also needs the failure case, because a tab's own handler is no longer the only thing that ends the wait.

The order inside `GetView` matters. I disable the header after `applyTabVisibility` has laid out the strip and before the request is sent, so a reply that arrives at once can still enable it. A reply for an older opening is not affected, because the generation check comes before any of this. The ready gangs pane may be hidden from a player who is not an admin; it gets the text as well, which does no harm there.

A test should open the page, deliver a null reply and check that each of the four panes has a child named `request_failed` and that the attack log header is disabled. The same check should hold for a reply that the reader rejects. Another test should check that the header is disabled right after opening, becomes enabled for a running war and stays disabled for a finished one.

@@ -57,6 +57,32 @@
 // could be visible without ever being filled.
 bool isAdmin() {
     return UserManager::_clanId != 0 && UserManager::_isAdminOfClan;
+}
+
+// The attack log's index in the titles of GetView, and so its place in the strip.
+constexpr std::size_t kAttackLogPlace = 3;
+
+// The header of the attack log tab; null when no page is open or the strip is shorter than usual.
+TabItem* attackLogHeader() {
+    if (!WarManager::tabView) return nullptr;
+    const std::vector<TabItem*> items = WarManager::tabView->GetTabItems();
+    return items.size() > kAttackLogPlace ? items[kAttackLogPlace] : nullptr;
+}
+
+// For a war that could not be loaded: the other tabs are requested only after the war is shown, so
+// none of them will get a reply either. Every pane still waiting shows the message instead.
+void endWaiting(const std::string& message) {
+    if (!WarManager::tabView) return;
+    for (eng::Node* content : WarManager::tabView->GetContents()) {
+        // The spinner marks a pane as waiting; one without it has its content already.
+        eng::Node* spinner = content->childByName(compete::kSpinnerName);
+        if (!spinner) continue;
+        // The message takes the spinner's place, read before the fade begins.
+        if (eng::Label* failed = addLabel(content, message, kBerlin, 30, kBlack, eng::Vec2(0.5f, 0.5f),
+                                          spinner->position()))
+            failed->setName("request_failed");
+        compete::fadeOutSpinner(spinner);
+    }
 }
 
 }  // namespace
@@ -155,7 +181,7 @@
     tabView->setPosition(-5, 10);
 
     // The position in this array is the tab's id. WarLogs::kReadyTab, kWarLogTab and kAttackLogTab
-    // and the items[3] in onCurrentWar rely on the order, so change them together.
+    // and kAttackLogPlace in this file rely on the order, so change them together.
     const char* titles[] = {"war_info", "ready_gangs_for_war", "war_log", "attack_log"};
     for (int id = 0; id < 4; ++id) {
         TabItem* item = TabItem::create(id, Lang::getString(titles[id]), eng::Size(kTabWidth, 60),
@@ -169,7 +195,7 @@
         tabView->addTab(item, content);
         const eng::Size window = sModalLayer->contentSize();
         // Each tab starts with its own spinner, which stays until the handler of that tab's reply
-        // fades it.
+        // fades it, or until endWaiting does so because the war could not be loaded.
         compete::addSpinner(content, eng::Vec2(window.width / 2, window.height / 2));
     }
     EventManager::Listen(EventManager::JoinClan, [](IArg*) { applyTabVisibility(isAdmin()); });
@@ -177,6 +203,10 @@
     // moment. Joining asks isAdmin, as the new gang may or may not have made the player an admin.
     EventManager::Listen(EventManager::LeaveClan, [](IArg*) { applyTabVisibility(false); });
     applyTabVisibility(isAdmin());
+
+    // Whether a war runs is not known before the reply. Until then the attack log cannot be chosen,
+    // or the player could be left on a pane that is never requested.
+    if (TabItem* attackLog = attackLogHeader()) attackLog->SetEnabled(false);
 
     if (!sModalLayer || !tabView) return;
     Comm::get(kCurrentWarRequest,
@@ -193,10 +223,12 @@
     // The null test must come first, since the reader takes the reply by reference. The war is
     // used only when the reader has accepted it.
     if (!reply || !compete::readCurrentWar(*reply, war, why)) {
-        // The spinner would turn for ever: stop it and say what happened.
+        // The spinners would turn for ever, here and in the tabs that readyGangsStep would have
+        // filled: stop them all and say what happened. The attack log stays disabled, as GetView
+        // left it.
         eng::Log::warn(kTag,
                        "the current war could not be shown: " + (reply ? why : std::string("no reply")));
-        compete::fadeOutSpinner(tab->childByName(compete::kSpinnerName));
+        endWaiting(Lang::getString("request_failed"));
         EventManager::showError(Lang::getString("request_failed"));
         return;
     }
@@ -209,10 +241,9 @@
     // and place, so it is set again.
     if (spinner) spinner->setPosition(0, 70);
 
-    const std::vector<TabItem*> items = tabView->GetTabItems();
-    // The attack log tab can be chosen only while a war runs, in step with WarLogs, which requests
-    // its content only then.
-    TabItem* attackLog = items.size() > 3 ? items[3] : nullptr;
+    // The attack log tab, disabled since GetView, can be chosen only while a war runs, in step with
+    // WarLogs, which requests its content only then.
+    TabItem* attackLog = attackLogHeader();
     if (war.available) {
         if (attackLog) attackLog->SetEnabled(true);
         buildStatusPanel(tab, war, false, 0);
